The tests for DistDisableEnableScript leave much of its rule unchecked. The boat is placed only along x, so a wrong distance calculation in the x/z plane could go unnoticed. The spill has a single child and stands alone, so switching every child, or mixing up two spills, would pass too. Please cover boats offset along z and diagonally, including exactly 15 units away, a second child that must keep its state, and two spills that each follow their own distance. Also check that an untagged boat close by does not show a hidden child.

The rule under test is short: a spill's first child is active only while the object tagged "Player" is within 15 units. The fixture narrows what the tests can say about that rule. PlaceBoat takes one float and adds it to x, while z is always 20, the spill's own z. Whenever a test places the boat with this helper, the boat therefore sits on a line through the spill, and the comment above the helper says so.

On that line several different formulas agree. The full distance, the absolute x difference, the larger of the two axis differences and the sum of the two all give 14.9 for the row 14.9 and 15 for the row 15.0. The table pins the limit well, including that it is exclusive, but it does not pin what is measured. A component that ignored z would pass all six present rows.

The smallest useful step is to give PlaceBoat a second offset along z that defaults to zero. Calls with one argument keep their meaning, so the tests that only need near and far stay as they are. The alternative is to call SetPosition directly in the new cases, but that would repeat the spill's coordinates and hide the distance that each row is about. The helper's comment has to change, because it currently says that the offset is along x only.

I choose the new table rows so that each tempting wrong formula fails somewhere. At (0, -15) the boat stands at (10, 0, 5), exactly 15 units away, so the child must be hidden. An x-only formula sees 0 there and shows it. At (10, 10) the distance is about 14.1, so the child must be shown, while a sum of the axes gives 20 and hides it. At (9, 12) the distance is exactly 15, so the child must be hidden, while the larger axis difference is only 12 and would show it.

The row (9, 12) also pins the exclusive limit away from the axes. It puts the boat at (19, 0, 32). All these coordinates and the squares 81, 144 and 225 are exact in a float, so the comparison with 15 does not depend on rounding. With the present helper the same x offset of 9 can only mean a boat at (19, 0, 20), 9 units away, so this case cannot be written as a table row today. The new rows keep the table's convention that the child starts in the opposite state, so a component that does nothing still fails each row. The trace message has to name both offsets, since one number no longer identifies a row.

The second gap is the word "first". The fixture creates only SpillChild under the spill, so a component that switches every child behaves the same as one that switches only the first. I add a second child to the fixture, created after the existing one so that SpillChild keeps its place at the front. The new test checks it in both directions. With the boat 40 units away the first child is hidden and the second stays active. Then the second child is deactivated by hand and the boat moves to 5 units, after which the first child is active again and the second must still be inactive. Checking only the far position would miss a component that activates all children on approach.

The third gap is that only one working spill exists at a time. The component holds its boat and its child in ordinary members, so two instances should be independent, but no check says so. A second spill at x = 40 stands 30 units from the first. An offset of 5 from the first spill leaves the boat 25 units from the second, and an offset of 25 reverses this. The expected states therefore swap as the boat moves between them, and a component that shared its child or its result across instances would fail at one of the two positions.

The case without a tagged boat also deserves its mirror image. The child there is active and the untagged boat is far off, so the existing check shows that the child is not wrongly hidden. It does not show that an inactive child stays inactive. I deactivate the child, put the still untagged boat 5 units away and run one more frame. If the component picked up that boat anyway, the child would become active. This has to happen before the tag is set back to "Player" for the part about a spill without a child.

I leave height out of the table. The component probably uses the full three-dimensional distance, but I would want to check that in its implementation before asserting it. Along x and z the expectation follows from the rule itself.

For timing I follow the pattern that the file already uses. Two frames run after the component is added, so that it starts and takes a fixed step, and outside the table one frame runs after each later move. Nothing in the component has to change for these tests, since they only describe the rule that its header states. The comment at the top of the file needs to say that the first child is switched and that the fixture now supplies two children.

@@ -1,6 +1,6 @@
 /*
- * Checks that the component on a spill shows or hides the spill's child by the distance to the
- * object tagged "Player". The fixture supplies the boat, the spill and its child, while each test
+ * Checks that the component on a spill shows or hides the spill's first child by the distance to the
+ * object tagged "Player". The fixture supplies the boat, the spill and its two children, while each test
  * adds the component itself and so decides what the component finds when it starts.
  */
 #include "gameplay/DistDisableEnableScript.h"
@@ -23,11 +23,12 @@
         spill = eng::GameObject::Create("Spill");
         spill->transform()->SetPosition({10.0f, 0.0f, 20.0f});
         child = eng::GameObject::Create("SpillChild", spill->transform());
+        sibling = eng::GameObject::Create("SpillSibling", spill->transform());
     }
-    // The offset is along x only, so the distance is the argument's absolute value: -14 puts the
-    // boat at x = -4, 14 units from the spill.
-    void PlaceBoat(float distanceAlongX) {
-        boat->transform()->SetPosition({10.0f + distanceAlongX, 0.0f, 20.0f});
+    // Offsets from the spill: (9, 12) puts the boat at (19, 0, 32), 15 units away. Without a z offset
+    // the distance is the absolute value of the x offset.
+    void PlaceBoat(float alongX, float alongZ = 0.0f) {
+        boat->transform()->SetPosition({10.0f + alongX, 0.0f, 20.0f + alongZ});
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
@@ -35,25 +36,30 @@
     eng::GameObject* boat = nullptr;
     eng::GameObject* spill = nullptr;
     eng::GameObject* child = nullptr;
+    eng::GameObject* sibling = nullptr;
 };
 
 TEST_F(DistDisableEnableScriptTest, ChildIsShownExactlyWithinFifteenUnitsOfTheBoat) {
     struct Case {
-        float distance;
+        float x;
+        float z;
         bool startsActive;
         bool shown;
     };
     // The limit is exclusive: 14.9 shows the child and 15.0 hides it. Each row starts the child in
     // the opposite state, so a component that does nothing fails every row.
     const Case cases[] = {
-        {0.0f, false, true},  {14.9f, false, true},  {15.0f, true, false},
-        {15.1f, true, false}, {-14.0f, false, true}, {100.0f, true, false},
+        {0.0f, 0.0f, false, true},   {14.9f, 0.0f, false, true},  {15.0f, 0.0f, true, false},
+        {15.1f, 0.0f, true, false},  {-14.0f, 0.0f, false, true}, {100.0f, 0.0f, true, false},
+        // Both axes count: (10, 10) is about 14.1 units away and (9, 12) exactly 15.
+        {0.0f, 14.9f, false, true},  {0.0f, -15.0f, true, false},
+        {10.0f, 10.0f, false, true}, {9.0f, 12.0f, true, false},
     };
     spill->AddComponent<DistDisableEnableScript>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.z);
         child->SetActive(c.startsActive);
-        PlaceBoat(c.distance);
+        PlaceBoat(c.x, c.z);
         Steps(2);
         EXPECT_EQ(child->activeSelf(), c.shown);
     }
@@ -72,6 +78,37 @@
     EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(DistDisableEnableScriptTest, TheSecondChildKeepsItsState) {
+    PlaceBoat(40.0f);
+    spill->AddComponent<DistDisableEnableScript>();
+    Steps(2);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(sibling->activeSelf());
+    // Hidden by hand, the second child stays hidden when the boat brings the first one back.
+    sibling->SetActive(false);
+    PlaceBoat(5.0f);
+    Steps(1);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(sibling->activeSelf());
+}
+
+TEST_F(DistDisableEnableScriptTest, EachSpillGoesByItsOwnDistance) {
+    // The spills are 30 units apart along x: a boat 5 units from one is 25 units from the other.
+    eng::GameObject* otherSpill = eng::GameObject::Create("OtherSpill");
+    otherSpill->transform()->SetPosition({40.0f, 0.0f, 20.0f});
+    eng::GameObject* otherChild = eng::GameObject::Create("OtherChild", otherSpill->transform());
+    spill->AddComponent<DistDisableEnableScript>();
+    otherSpill->AddComponent<DistDisableEnableScript>();
+    PlaceBoat(5.0f);
+    Steps(2);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(otherChild->activeSelf());
+    PlaceBoat(25.0f);
+    Steps(1);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(otherChild->activeSelf());
+}
+
 TEST_F(DistDisableEnableScriptTest, WithoutABoatOrAChildNothingChanges) {
     // No object tagged "Player": the child keeps its state.
     boat->tag = "Untagged";
@@ -80,6 +117,12 @@
     spill->AddComponent<DistDisableEnableScript>();
     Steps(2);
     EXPECT_TRUE(child->activeSelf());
+
+    // An inactive child stays inactive too, even with the untagged boat only 5 units away.
+    child->SetActive(false);
+    PlaceBoat(5.0f);
+    Steps(1);
+    EXPECT_FALSE(child->activeSelf());
 
     // A spill without a child is reported and otherwise ignored.
     boat->tag = "Player";
